The SearchController tests claim more about the stored recent list than they prove. A rename or removal is made while the store for the previews just shown is still pending, so a missing store of its own goes unnoticed. The delayed store test does not show that the write is held back, and its comment misstates what the count proves. Previews shown after a restart, and a second delayed store in one run, are not checked either. Please make these tests fail when such a store is missing, early or wrong, with the current checks kept.

The weakest spot is recentFollowsRenamesAndRemovals. It shows Summer Sale, Offer and Menu as chosen previews and then calls forgetRecent on the same controller at once. Those previews have already asked for a delayed store, and nothing has let it run yet. When search.reset() follows, the destructor probably writes the list whenever a store is pending. The list read back at the end therefore contains the rename, whether or not forgetRecent asked for a store itself.

Take Offer renamed to Autumn Offer. Suppose forgetRecent altered the list in memory and never stored it. Under the present lines the pending store from the three shows would still write Menu, Autumn Offer, Summer Sale, and the final QCOMPARE would pass. If the controller is closed and a fresh one made before forgetRecent, the shows are settled first. The same fault then leaves Menu, Offer, Summer Sale on disk, and the final comparison fails as it should. I also compare the list read back at that point, so that a failure there is not mistaken for a fault in forgetRecent.

The timer test has a similar hole. It shows Menu and Offer, waits for the timeout and then expects a count of 1. Since stored.wait returns once the signal arrives, that count says little about how many timeouts five seconds would bring, although the comment claims exactly that. Nothing looks at the store before the wait either, so a controller that wrote on every click would pass as long as its timer also fired. A second controller made before the wait has to read an empty list. With a write on every click it would read Offer, Menu there, and the test would fail.

That early reading should not be a race. A QTimer needs the event loop to fire, and the lines between the two shows and the wait only make direct calls. I expect neither previewShown nor the constructor to process events, and a count of 0 checked just before the reading pins that down for the shows. The reading controller goes away at once. Even if its destructor wrote its empty list, the first controller still writes its own at the timeout, so the later comparison with Offer, Menu holds.

I considered waiting out a further interval to prove that no second timeout comes. That would rest on the timer being single-shot, which is probably so but is a detail of the controller, and it would slow the test. It is enough to correct the comment: the wait ends at the first timeout, and the list read afterwards shows that this one store covered both previews. What is worth adding is a later click in the same run. Tasting has to bring the timer round again and be stored as Tasting, Offer, Menu while the first controller is still alive.

The other two tests read the list back after a restart and stop there, so neither adds to a list that came from the store. In onlyChosenPreviewsAreRecent the second controller starts with Menu, Offer. An unchosen preview of Tasting must leave that alone, because a start shows a template by itself. A chosen one must give Tasting, Menu, Offer, and the next controller must read the same three names.

In recentListIsBounded the list read back already holds twelve names, which is the interesting state for the limit. Showing Template 15 must put it first and drop the oldest of the twelve, so latestFirst.mid(0, 12) remains the right expectation once the new name is prepended to latestFirst. A controller that trimmed only what it had collected itself would end up with thirteen names here, and the present lines would not notice.

One detail matters wherever a controller is replaced. Writing search = makeController() alone would build the new controller before the old one is destroyed, so the new one could read the list before the old one had stored it. Each restart therefore keeps search.reset() as a step of its own before the assignment. I do not need a helper for two lines, and the controller itself needs no change.

@@ -84,7 +84,16 @@
     QCOMPARE(search->recent(), QStringList({"Menu", "Offer"}));
     search.reset();
     // The first controller is gone, so this new one can only see what it stored.
-    QCOMPARE(makeController()->recent(), QStringList({"Menu", "Offer"}));
+    search = makeController();
+    QCOMPARE(search->recent(), QStringList({"Menu", "Offer"}));
+    // The start shows a template by itself, which leaves the list read back as it is.
+    search->previewShown(QStringLiteral("Tasting"), false);
+    QCOMPARE(search->recent(), QStringList({"Menu", "Offer"}));
+    // A chosen one goes before the names of the last run, and is stored with them.
+    search->previewShown(QStringLiteral("Tasting"), true);
+    QCOMPARE(search->recent(), QStringList({"Tasting", "Menu", "Offer"}));
+    search.reset();
+    QCOMPARE(makeController()->recent(), QStringList({"Tasting", "Menu", "Offer"}));
 }
 
 void TestSearchController::recentListIsBounded()
@@ -102,6 +111,14 @@
     // same twelve survive a restart.
     QCOMPARE(search->recent(), latestFirst.mid(0, 12));
     search.reset();
+    search = makeController();
+    QCOMPARE(search->recent(), latestFirst.mid(0, 12));
+    // The list read back is full, so one more name pushes out the oldest of the last run.
+    const QString next = QStringLiteral("Template 15");
+    search->previewShown(next, true);
+    latestFirst.prepend(next);
+    QCOMPARE(search->recent(), latestFirst.mid(0, 12));
+    search.reset();
     QCOMPARE(makeController()->recent(), latestFirst.mid(0, 12));
 }
 
@@ -117,13 +134,22 @@
     QSignalSpy stored(delay, &QTimer::timeout);
     search->previewShown(QStringLiteral("Menu"), true);
     search->previewShown(QStringLiteral("Offer"), true);
+    // The event loop has not run since the clicks, so the timer is still pending and another copy
+    // reads an empty list.
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(makeController()->recent().isEmpty());
     QVERIFY(stored.wait(5000));
-    // Two quick shows yield exactly one timeout within five seconds, so they share a single
-    // delayed store.
+    // The wait ends at the first timeout, so the list read below is what that one store wrote for
+    // both shows.
     QCOMPARE(stored.count(), 1);
     // The first controller is still alive here, so reading Offer, Menu from a new one shows the
     // store came from the timer and not from destruction.
     QCOMPARE(makeController()->recent(), QStringList({"Offer", "Menu"}));
+    // A later click in the same run is stored the same way.
+    search->previewShown(QStringLiteral("Tasting"), true);
+    QVERIFY(stored.wait(5000));
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(makeController()->recent(), QStringList({"Tasting", "Offer", "Menu"}));
 }
 
 void TestSearchController::recentFollowsRenamesAndRemovals_data()
@@ -164,11 +190,16 @@
     // The names are shown oldest first, so Menu ends up at the front.
     for (const char* shown : {"Summer Sale", "Offer", "Menu"})
         search->previewShown(QString::fromUtf8(shown), true);
+    // The shows leave a store pending, which could also write what forgetRecent changes. A restart
+    // settles it first, so the list read at the end depends on forgetRecent's own store.
+    search.reset();
+    search = makeController();
+    QCOMPARE(search->recent(), QStringList({"Menu", "Offer", "Summer Sale"}));
     // forgetRecent receives the old name plus either the new name or an empty string.
     search->forgetRecent(name, renamedTo);
     QCOMPARE(search->recent(), expected);
     search.reset();
-    // The next start reads what the last one left.
+    // The next start reads what forgetRecent left.
     QCOMPARE(makeController()->recent(), expected);
 }
 
